The run guard tests cover output names linked to each other and a named pipe as an output, but not the other things an output name can stand for. Add cases for an output linked, by symbolic or hard link, to a file that is no output of the run, for an output that is a folder, and for a read-only output in a folder where nothing can be created. Also, the reply case with the longest accepted name says nothing about the files left behind; it should. These are the situations in which a user's other data could be damaged unnoticed.

The opening comment lists the surroundings this file deals with, and for output names it mentions two: names linked to each other and a named pipe. An output name can also be a link to a file the run knows nothing about, a folder, or a file the user may read but not write. Each of these puts something at stake that belongs to the user, so each deserves a case that looks at the files afterwards and not only at the exit status.

The rules to pin down are already written in the description of `open_output()`. A name that is free or a regular file is replaced by a new file renamed over it, while a link's target, or a file in a folder where nothing can be created, is emptied in place. My expectations follow from those rules, so the new cases should hold with the program as it stands.

The check I need most already exists inside the test of the descriptor limit. After a stopped run, its loop reads each output. The one whose open failed must equal the earlier text, and any other must be either the earlier text whole or a beginning of this run's text. The new cases that stop a run need that same statement, so copying the loop would soon leave several versions of it to keep in step.

I therefore move the loop into a helper, `expect_whole_or_begun`, with the same two conditions and the same two messages. The comparison of `entries` with `pair_and_outputs()` stays in the descriptor test and does not go into the helper, because a caller may have a folder laid out differently. The failing name is an optional last argument, since a run can also stop at something that is no output.

One detail of the helper changes: it walks the names in `earlier` instead of calling `all_output_files()`. For the descriptor test this should be the same set, because `earlier` comes from a complete run whose outputs are probably read by that very list. The gain is that a caller can erase a name that must not be read as a file. The folder case needs this, because reading a folder as text would prove nothing.

For symbolic links I use two targets in a second scratch folder. `H1.out` points to `kept.txt`, which holds the complete `H1.out` text followed by one more line, and `fft_half_1.out` points to `new.txt`, which does not exist yet. The extra line matters. A program that wrote through the link without emptying the target first would leave `the end of a longer earlier text` after its own results, and a target with a shorter text would not reveal that.

After this run the status must be 0, all outputs must equal the complete run, and `kept.txt` must hold exactly the text of `H1.out`. The second folder must contain `kept.txt` and `new.txt` and nothing else, which also catches a temporary file left beside a link's target. Finally, `lstat` must still report both names as links, so replacing a link by a plain file would fail the test.

Hard links behave differently, and that difference is worth a case. `H1.out`, `H2.out` and `kept.txt` are three names of one regular file. A regular file is replaced, not emptied, so opening `H1.out` gives that name a new file, and the same then happens to `H2.out`. The two are no longer one file by the time they could be compared, so the run completes. `kept.txt` must still hold the longer text, byte for byte.

It would be easy to add these as further rows of the existing table of linked outputs, but each of those cases is about outputs of one run meeting each other. Here the question is what happens to a file outside the run, and the expected contents differ between symbolic and hard links. A separate test with two scoped blocks states that more plainly than extra columns in a table.

For the folder case I give `fft_half_1.out` the form of a folder containing `notes.txt`. Opening a folder for writing gives `EISDIR`, so the run should end with status 1 and the message `cannot open file fft_half_1.out: Is a directory`, together with the console line that names the failed file. The folder must still contain `notes.txt` alone. I erase that name from the earlier texts and hand the rest to the helper, so the other outputs are checked as well.

For the read-only case, the folder has mode 0555 and one output has mode 0444, while the others have mode 0666. No temporary file can be created, and writing in place is refused too, so both routes end in `Permission denied`. I run it once with `fft_half_1.out` blocked and once with `H1.out`, so that two different outputs are covered. The blocked file must keep its earlier text, and the helper confirms that through the failing name.

That case has to run as an ordinary user, because root ignores the permission bits. The helper `as_ordinary_user_run()` provides this for a suite started as root. The folder's mode has to go back to 0700 before the checks, so that the scratch folder can be read and removed.

The table of endless replies has one more gap. When `outputs_untouched` is true, the outputs are compared with the earlier run, but when it is false nothing is checked about them. The row that ends in `File name too long` has that flag set to false, so a run that mixed two texts there would pass today. I add the other branch: the folder must hold the pair and the outputs, and each output must be whole or begun. No output name failed in that row, so the helper's default applies.

That branch needs the complete texts of pair 2, which means one more complete run at the head of the test. I accept that cost because it is made once, before the loop over the cases. The opening comment should mention the new situations too, since it is where a reader looks for what is covered. Nothing in the descriptor test becomes looser: for each output, the condition and the message on failure are those it has now.

@@ -1,6 +1,7 @@
 // A run's guards against its surroundings, case by case as a user or a hostile
 // folder meets them: a folder that cannot be locked, too few file descriptors,
-// output names linked to each other, a named pipe as an output, closed
+// output names linked to each other or to other files, a read-only output, a
+// named pipe or a folder as an output, closed
 // standard descriptors, a closed pipe on standard output, endless replies and
 // the command line. Each case tells the exit status, the messages and what the
 // files hold afterwards. (A background job and signals at the key wait are in
@@ -87,6 +88,21 @@
   std::set<std::string> names = {"force.txt", "response.txt"};
   for (const auto& name : all_output_files()) names.insert(name);
   return names;
+}
+
+// What a run that stopped leaves of the outputs named in `earlier`: each is
+// the earlier run's whole file or a beginning of the text in `complete`, and
+// the output whose open failed, if it was one, is as it was.
+void expect_whole_or_begun(const temp_dir& dir, const std::map<std::string, std::string>& earlier,
+                           const std::map<std::string, std::string>& complete, const std::string& failed = "") {
+  for (const auto& [name, whole] : earlier) {
+    const std::string text = read_file(dir / name);
+    if (name == failed) {
+      EXPECT_EQ(text, whole) << name << " was touched by the open that failed";
+    } else {
+      EXPECT_TRUE(text == whole || complete.at(name).starts_with(text)) << name << " mixes two runs";
+    }
+  }
 }
 
 // As run_quorvid, but a run still going after a minute is killed and fails the test.
@@ -191,6 +207,30 @@
   }
 }
 
+// A folder the user may not write, holding one output he may not write either:
+// it can be neither replaced nor emptied, so the run stops at its name and the
+// earlier text stays.
+TEST(RunGuards, ReadOnlyOutputInFolderWithoutWritePermission) {
+  const auto earlier = complete_run(1);
+  const auto complete = complete_run(2);
+  for (const char* blocked : {"fft_half_1.out", "H1.out"}) {
+    SCOPED_TRACE(blocked);
+    temp_dir dir;
+    write_pair(dir, 2);
+    for (const auto& [name, text] : earlier) {
+      write_file(dir / name, text);
+      ASSERT_EQ(chmod((dir / name).c_str(), name == blocked ? 0444 : 0666), 0);
+    }
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    const run_result r = run_quorvid(dir.path(), kReplies, as_ordinary_user_run());
+    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.errors, std::string("\n Error: cannot open file ") + blocked + ": Permission denied \n");
+    EXPECT_EQ(entries(dir.path()), pair_and_outputs());
+    expect_whole_or_begun(dir, earlier, complete, blocked);
+  }
+}
+
 // Too few file descriptors, at every limit from one above what the program
 // needs to start to enough for the whole run: whichever open fails first, the
 // run ends with that file's name and "Too many open files", and every output
@@ -221,14 +261,7 @@
       ASSERT_EQ(r.status, 0) << r.errors;
     }
     EXPECT_EQ(entries(dir.path()), pair_and_outputs());
-    for (const auto& name : all_output_files()) {
-      const std::string text = read_file(dir / name);
-      if (name == failed) {
-        EXPECT_EQ(text, earlier.at(name)) << name << " was touched by the open that failed";
-      } else {
-        EXPECT_TRUE(text == earlier.at(name) || complete.at(name).starts_with(text)) << name << " mixes two runs";
-      }
-    }
+    expect_whole_or_begun(dir, earlier, complete, failed);
   }
   EXPECT_EQ(last_status, 0) << "no limit let the run through";
   EXPECT_GE(failed_outputs.size(), 5u) << "too few outputs met the limit";
@@ -312,6 +345,48 @@
         EXPECT_TRUE(complete.at(text_of).starts_with(read_file(dir / target))) << target << " holds other text";
       }
     }
+  }
+}
+
+// Output names linked to files that are no outputs of the run. A symbolic link
+// stays and its target, emptied or created, holds exactly the output's text. A
+// hard link is a regular file's name: the name gets a new file, and the file
+// it shared keeps its text under its other name.
+TEST(RunGuards, OutputsLinkedToOtherFiles) {
+  const auto complete = complete_run(2);
+  // Longer than the output: a target that is not emptied shows its end.
+  const std::string longer = complete.at("H1.out") + "the end of a longer earlier text\n";
+  {
+    SCOPED_TRACE("symbolic links");
+    temp_dir dir;
+    temp_dir elsewhere;
+    write_pair(dir, 2);
+    write_file(elsewhere / "kept.txt", longer);
+    ASSERT_EQ(symlink((elsewhere / "kept.txt").c_str(), (dir / "H1.out").c_str()), 0);
+    ASSERT_EQ(symlink((elsewhere / "new.txt").c_str(), (dir / "fft_half_1.out").c_str()), 0);
+    const run_result r = run_quorvid(dir.path(), kReplies);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(outputs_of(dir), complete);
+    EXPECT_EQ(read_file(elsewhere / "kept.txt"), complete.at("H1.out"));
+    EXPECT_EQ(entries(elsewhere.path()), (std::set<std::string>{"kept.txt", "new.txt"}));
+    for (const char* name : {"H1.out", "fft_half_1.out"}) {
+      struct stat st;
+      ASSERT_EQ(lstat((dir / name).c_str(), &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << " was replaced";
+    }
+  }
+  {
+    SCOPED_TRACE("hard links");
+    temp_dir dir;
+    write_pair(dir, 2);
+    write_file(dir / "kept.txt", longer);
+    for (const char* name : {"H1.out", "H2.out"}) {
+      ASSERT_EQ(link((dir / "kept.txt").c_str(), (dir / name).c_str()), 0);
+    }
+    const run_result r = run_quorvid(dir.path(), kReplies);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(outputs_of(dir), complete);
+    EXPECT_EQ(read_file(dir / "kept.txt"), longer);
   }
 }
 
@@ -369,6 +444,27 @@
   }
 }
 
+// An output name that is a folder: the run stops at that name, and the folder
+// keeps what it holds.
+TEST(RunGuards, FolderAsAnOutput) {
+  auto earlier = complete_run(1);
+  const auto complete = complete_run(2);
+  earlier.erase("fft_half_1.out");
+  temp_dir dir;
+  for (const auto& [name, text] : earlier) write_file(dir / name, text);
+  write_pair(dir, 2);
+  ASSERT_EQ(mkdir((dir / "fft_half_1.out").c_str(), 0755), 0);
+  write_file(dir / "fft_half_1.out/notes.txt", "the user's notes\n");
+  const run_result r = run_quorvid(dir.path(), kReplies);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.errors, "\n Error: cannot open file fft_half_1.out: Is a directory \n");
+  EXPECT_NE(r.output.find(" Failed to open file: fft_half_1.out \n"), std::string::npos) << r.output;
+  EXPECT_EQ(entries(dir.path()), pair_and_outputs());
+  EXPECT_EQ(entries(dir / "fft_half_1.out"), (std::set<std::string>{"notes.txt"}));
+  EXPECT_EQ(read_file(dir / "fft_half_1.out/notes.txt"), "the user's notes\n");
+  expect_whole_or_begun(dir, earlier, complete);
+}
+
 // Standard descriptors closed when the program starts: they are opened on
 // /dev/null, so no file of the run takes their place (a closed standard input
 // used to read the folder's lock: "Is a directory").
@@ -453,6 +549,7 @@
        "\n Error: cannot open file " + longest.substr(0, 259) + ": File name too long \n", false},
   };
   const auto earlier = complete_run(1);
+  const auto complete = complete_run(2);
   for (const reply_case& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
@@ -466,6 +563,9 @@
     if (c.outputs_untouched) {
       EXPECT_EQ(outputs_of(dir), earlier);
       EXPECT_EQ(r.output.find(" File: "), std::string::npos);
+    } else {
+      EXPECT_EQ(entries(dir.path()), pair_and_outputs());
+      expect_whole_or_begun(dir, earlier, complete);
     }
   }
 }
